The tests for row directories should pin down where the refusal of ".." begins and ends. Today the refusal cases run five paths through create_path_directory only, and look only for "out" and "x" afterwards. A rule that refused any name containing two dots would still satisfy those cases. Check that both create_path_directory and remote_directory_part refuse a ".." directory component, including one at the start of the path. Check that a refusal creates nothing, even where the output tree already exists. Check that both accept names such as "a.." and a final "..". Otherwise legitimate remote files could be turned away unnoticed.

The rule I want to pin is stated in the header: a remote path is refused when its directory part has a ".." component. That sentence has two halves. A path with such a component must be refused, and a path without one must not be, however many dots it holds. The present refusal test covers the first half for create_path_directory with five paths, and it says nothing about the second half.

The weakness shows when I imagine a wrong implementation. Suppose the check were a plain search for two dots anywhere in the path. Each of the five paths in the present loop contains "..", so each would still be refused, and the loop would pass. A remote directory called "a.." or "..a" is an ordinary name on a POSIX file system, though, and its rows would then fail for no good reason.

The last component is the other place where the boundary matters. The comment beside the "a/.." check says that a last component ".." is not a directory of the row, and that check expects "a". This is one relative path with one directory before the dots. It does not cover a bare "..", a rooted "/..", or "a/../", where the trailing slash has to be dropped before the last component is known.

Both functions follow the same rule, so I want both of them tested with the same inputs. Writing the paths out twice would let the two lists drift apart as cases are added. I therefore keep one array of refused paths, parent_paths, and one array of accepted paths, look_alikes, beside the Case struct, and let the tests loop over them. I considered adding the accepted paths to the table that uses Case, but its expected value is a path relative to the scratch directory. What I need here is the directory part alone, because remote_directory_part returns exactly that and create_path_directory returns it after the output directory and a slash.

The refused array keeps the five existing paths as they are and adds three. "/../a.txt" and "./../a.txt" put the ".." first, behind a root or behind a "." that gets dropped. "../.." combines both halves of the rule: its last ".." stands for the file and is harmless, while the first one is a directory and must cause the refusal. An implementation that excused every ".." as soon as the last component was one would get this path wrong.

Take "a../b.txt" as an example of an accepted path. Under the present lines it appears in neither the refusal loop nor the checks next to "a/..", so a change that began refusing it would not disturb them. Under the new lines remote_directory_part must return "a..", and create_path_directory with "out" must return the scratch base followed by "/out/a..", which must also be a directory. If either function throws PathError instead, the exception escapes and the test fails.

For "/.." the expected directory part is "/", since the path has a single component under the root. The joined result is then "/out//" after the base, because the join is textual and the rooted part keeps its slash. For a bare ".." the part is "." and the result ends in "/out/.". These values look odd, but they follow from the documented join, so I compare the exact strings and do not normalise them first.

The check that nothing is created also deserves to be stricter. The loop looks for "out" and "x", yet the refused paths also mention "a", "s1" and "r". A stray directory with one of those names directly in the scratch directory would go unnoticed. Since the scratch directory is made empty for each test, I can simply require that the current directory is still empty after each refusal. The two existing checks stay, because they name the likeliest culprits and give a clearer failure.

One situation is missing from that loop: "out" never exists when the refusal happens. It is tempting to think that "s1/../r/a.txt" is fine once out/s1 and out/r are both there, because the path then leads to a real directory inside the output directory. The documented rule looks only at the components and makes no exception for this. A separate test creates both directories first and expects PathError all the same. It also tries "s1/new/../a.txt" and then requires out/s1 and out/r to be empty, so an implementation that made "new" before noticing the ".." would be caught.

For the direct refusal test of remote_directory_part I use error_of, as the existing loop does, and expect the message to contain the path. PathError is documented as naming the path, so that much is promised for this function as well. I do not require the quotation marks here, because the header does not mention them. When nothing is thrown, error_of returns "no error", which contains none of the eight refused paths, so a missing exception cannot pass by accident.

I leave NUL characters out of the direct tests. The header lists only the ".." component as a reason for remote_directory_part to throw, and I should not turn a guess about NUL into a requirement. I also leave out a path made only of slashes, since an existing check already expects remote_directory_part to return "/" for "/". Everything I expect comes from the documented rule or from checks that already hold.

Apart from the tests, only the opening comment needs attention. It lists what the cases cover, so it should mention names that only look like "..". No new include is needed, because std::filesystem::is_empty comes from the same header as the calls already in use, and the matchers are already imported. The accepted paths share one "out" directory across the loop, which is safe because their directory parts do not conflict and the function creates directories only, never the files named in the paths.

@@ -2,8 +2,8 @@
  * Runs create_path_directory and remote_directory_part in a scratch directory named after the
  * process id, which is made current for each test. Results are compared with base(), the scratch
  * path with its links resolved. The cases cover the textual join, links followed before "..",
- * refusals of ".." and NUL, mkdir failures printed on the console, and processes creating one tree
- * together.
+ * refusals of ".." and NUL, names that only look like "..", mkdir failures printed on the console,
+ * and processes creating one tree together.
  */
 #include "util/row_directory.h"
 
@@ -56,6 +56,40 @@
     std::string output_directory;
     std::string file_path;
     std::string expected;  // after "<scratch>/"
+};
+
+// Remote paths with a ".." component in the directory part. Both functions refuse them by their
+// text, even where the path would stay inside the output directory, as "s1/../r/a.txt" does.
+const char* const parent_paths[] = {
+    "../x/a.txt",
+    "a/../../b.txt",
+    "/s1/../a.txt",
+    "s1/../r/a.txt",
+    "..//x/a.txt",
+    // Here ".." is the first component, behind a root or a dropped ".".
+    "/../a.txt",
+    "./../a.txt",
+    // The last ".." stands for the file, but the first is still a directory.
+    "../..",
+};
+
+// Remote paths whose dots make no ".." component in the directory part, so both functions accept
+// them.
+struct LookAlike {
+    const char* file_path;
+    const char* directory_part;
+};
+const LookAlike look_alikes[] = {
+    // The last component is not in the directory part, with or without a trailing "/".
+    {"..", "."},
+    {"/..", "/"},
+    {"a/../", "a"},
+    // Names that only contain "..".
+    {"..a/b.txt", "..a"},
+    {"a../b.txt", "a.."},
+    {"a..b/c.txt", "a..b"},
+    {".../b.txt", "..."},
+    {"a/..b.txt", "a"},
 };
 
 TEST_F(RowDirectoryTest, JoinsAbsoluteOutputDirectoryAndDirectoryPart) {
@@ -98,13 +132,15 @@
 }
 
 TEST_F(RowDirectoryTest, RefusesParentComponentsAndCreatesNothing) {
-    for (const char* path : {"../x/a.txt", "a/../../b.txt", "/s1/../a.txt", "s1/../r/a.txt", "..//x/a.txt"}) {
+    for (const char* path : parent_paths) {
         SCOPED_TRACE(path);
         EXPECT_THAT(error_of<PathError>([&] { create_path_directory("out", path); }),
                     HasSubstr(std::string("'") + path + "'"));
         // The refusal comes before any mkdir, so nothing is created.
         EXPECT_FALSE(fs::exists("out"));
         EXPECT_FALSE(fs::exists("x"));
+        // Nor is anything left under another name, such as "a" or "s1".
+        EXPECT_TRUE(fs::is_empty("."));
     }
 }
 
@@ -113,6 +149,27 @@
     EXPECT_THROW(create_path_directory(std::string("o\0ut", 4), "a/b.txt"), PathError);
     // A NUL passed to a system call would end the name there, so "o" would be made.
     EXPECT_FALSE(fs::exists("o"));
+}
+
+TEST_F(RowDirectoryTest, RefusesParentComponentsInAnExistingTree) {
+    // "s1/../r" leads to a directory that exists inside "out", and is refused all the same.
+    fs::create_directories("out/s1");
+    fs::create_directories("out/r");
+    EXPECT_THROW(create_path_directory("out", "s1/../r/a.txt"), PathError);
+    // The components before the ".." are not made either.
+    EXPECT_THROW(create_path_directory("out", "s1/new/../a.txt"), PathError);
+    EXPECT_TRUE(fs::is_empty("out/s1"));
+    EXPECT_TRUE(fs::is_empty("out/r"));
+}
+
+TEST_F(RowDirectoryTest, AcceptsDotsThatAreNoParentComponent) {
+    for (const LookAlike& l : look_alikes) {
+        SCOPED_TRACE(l.file_path);
+        const auto got = create_path_directory("out", l.file_path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, base() + "/out/" + l.directory_part);
+        EXPECT_TRUE(fs::is_directory(*got));
+    }
 }
 
 TEST_F(RowDirectoryTest, ReportsADirectoryThatCantBeCreated) {
@@ -178,5 +235,19 @@
     EXPECT_EQ(remote_directory_part("a/.."), "a");
 }
 
+TEST(RemoteDirectoryPart, AcceptsDotsThatAreNoParentComponent) {
+    for (const LookAlike& l : look_alikes) {
+        SCOPED_TRACE(l.file_path);
+        EXPECT_EQ(remote_directory_part(l.file_path), l.directory_part);
+    }
+}
+
+TEST(RemoteDirectoryPart, RefusesParentComponents) {
+    for (const char* path : parent_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(error_of<PathError>([&] { remote_directory_part(path); }), HasSubstr(path));
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::util
